Most of the interface glyphs exist only as coordinates inside the frame that paints them. The menu house, play triangle, music notes, tick and others mix the frame's centre with fixed pixel positions, so none can be drawn elsewhere, and changing the centre would pull the drawing apart. The fading ring is also written out twice, once for the title halo and once for the soft light. Make the padlock, these icon glyphs and the fading ring shapes that a painter can place by their centre, each described once. The generated images must stay exactly as they are today.

The painters in this file describe many of their glyphs in place, in absolute pixels. The menu icon is the clearest case: its roof is the polygon `{c, 7, 25, 15, 7, 15}`, where the apex takes its x from `c` and the other five numbers are literals. The literals are right only while `c` is 16. The play triangle, the speaker, the music notes, the close cross and the tick use literals alone, and the padlock on the locked tile does the same around (32, 32).

This has two costs. A glyph written this way can be painted only by painting its frame, so anyone who wants a tick or a padlock elsewhere has to copy the numbers and shift them by hand. The numbers also hide the design: 13.5 and 22.5 in the music icon are stem positions, but a reader has to subtract 16 to see where they lie relative to the disc.

A small thought experiment shows the weakness. Suppose `c` becomes 20 in the icon painter. Today the roof's apex moves to (20, 7) while its base stays at (7, 15) and (25, 15), so the roof leans and the walls stay behind. With offsets from the centre, the apex goes to (20, 11) and the base corners to (11, 19) and (29, 19), which is the same roof moved four pixels along both axes. At 16 both forms give (16, 7), (25, 15) and (7, 15).

So I give each glyph its own function that takes the pen, the centre `c` and, where the caller chooses it, the colour. `pauseBars` and `arrowShape` already receive their centre from the caller, and I follow their argument order. The switch cases then keep only the disc and a call that names what is drawn, which helps most in frames 3, 9, 14 and 15, where the case labels carry no comment.

I consider passing a size as well and decide against it. The present glyphs have no common unit: the tick is 3 pixels thick, the note stems 1.6, and the padlock is drawn for a larger tile than the icons. Expressing them as fractions of a size would introduce factors such as 1.6/9 that do not round back exactly, and then some antialiased pixels could change. No painter here needs a second size, so the shapes stay in 1x pixels and only their position becomes free.

Exactness is the main constraint, because the output has to stay the same. The centres are 16 and 32, and the offsets are integers or halves, so `c - 2.5f` is exactly 13.5 and `c + 6.5f` is exactly 22.5 in a float. The radii and line widths, such as 1.6f and 2.4f, remain literals. Every call to the pen therefore receives the same numbers as before, in the same order, and the order matters because the layers are blended over one another.

Two icons share a motif. The muted speaker draws a red cross from (19, 12) to (25, 20) and back, and the close icon draws a white one from (10, 10) to (22, 22). These are the same pair of diagonals with different half extents, so one `crossShape` with a centre, a half width, a half height and a stroke width serves both. The muted frame passes `c + 6` and `c` with extents 3 and 4, which gives exactly 19, 25, 12 and 20. The close icon passes extents 6 and 6 and gets 10 and 22.

The padlock keeps its three colours inside the function, because the body, shackle and keyhole belong together and no caller has a reason to choose one of them. The house is different: its door is a hole showing the disc colour, so the caller passes `door` along with the wall colour. If the house were drawn on another background, the door would have to follow that background.

The fullscreen corners are already written relative to `c`. I still move them out of the switch, because today they too can be drawn only by painting frame 8. The loop and its two strokes per corner stay as they are, and so does the choice of corner from `k % 2` and `k / 2`.

The fading ring is plain duplication. `paintCircle` and `paintLight` both fill a band around a circle and let alpha fall as the square of `1 - d`, where `d` is the distance from the centre line divided by the half width. Only the radius, the half width and the peak alpha differ: 100, 26 and 0.8 for the halo, and 11, 5 and an implied 1 for the light. `softRing` takes these three as arguments. The peak is a separate argument instead of the colour's own alpha, so that the function does not depend on how `withAlpha` treats a colour that is already translucent.

Two sample points confirm the profile. For the halo with its centre at (128, 128), the point (241, 128) lies 13 pixels off the centre line, so `d` is 0.5 and alpha is 0.25 times 0.8, which is 0.2. For the light with its centre at (16, 16), the point (29.5, 16) is 2.5 pixels off the line, so alpha is 0.25. Today's expressions give the same values, and multiplying by a peak of 1 changes nothing.

The fill box needs care, since the two copies pass their whole frame. `softRing` has to derive a box from its own arguments, and a box that is too tight could drop antialiased pixels at the rim. I leave a margin of two pixels. For the halo this gives 128 - 100 - 26 - 2 = 0 and 256 at the other end, exactly the present box. For the light it gives -2 to 34, and `Pen::fill` is documented to clip its box to the frame, so the same 32 by 32 pixels are visited.

No signature that other files use changes. The painters are declared in `images.h` with a pen and a frame number, and the new functions stay in the anonymous namespace, so nothing leaks into the other painter files. The frame numbers keep their meaning, frames 4 and 5 still share the speaker, and no new include is needed because the code calls only the pen, the distance helpers and the math functions used here already.

A test should pin down the output and not the helpers, which have internal linkage. The useful check renders the button, icon, circle and light sheets at levels 1, 2 and 4 before and after, and compares the bytes of `toRgba8`. I expect no difference at any level. The frames that deserve a separate look are the locked tile, icons 4, 5 and 9, the halo and the ring light, since those are where a wrong offset, extent or box would show first.

@@ -83,6 +83,124 @@
     pen.line(x3, y3, x4, y4, s * 0.6f, col);
 }
 
+// The shapes below are placed by their caller, as pauseBars and arrowShape are: (c, c) is the
+// middle of the disc or tile they sit on, and every position is an offset from it in 1x pixels.
+// Their sizes are fixed. Offsets are whole or half pixels, so they add to a centre exactly.
+
+// A closed padlock, 22 pixels wide, in its own greys. The body's top edge at c − 5 covers the
+// lower half of the shackle ring centred at c − 6, and the dark keyhole is drawn on the body.
+void padlockShape(Pen& pen, float c) {
+    pen.ring(c, c - 6, 7, 3.5f, hex(0xb0b0b8));
+    pen.roundRect(c - 11, c - 5, 22, 17, 3, hex(0xd0d0d8));
+    pen.circle(c, c + 2, 2.5f, hex(0x303038));
+}
+
+// A little house: a roof 18 pixels wide over walls 12 pixels wide. The door is painted in a colour
+// of its own, normally that of the background, so that it looks like an opening.
+void houseShape(Pen& pen, float c, const Rgba& col, const Rgba& door) {
+    pen.polygon({c, c - 9, c + 9, c - 1, c - 9, c - 1}, col);
+    pen.rect(c - 6, c - 1, 12, 9, col);
+    pen.rect(c - 2, c + 2, 4, 6, door);
+}
+
+// An open ring with an arrow head at the top end of its gap.
+void restartShape(Pen& pen, float c, const Rgba& col) {
+    pen.fill(
+        c - 10, c - 10, c + 10, c + 10,
+        [=](float x, float y) {
+            // A ring of radius 7 with a stroke about 3.2 wide. The half-plane keeps only points
+            // where (x − c) + 0.2(y − c) > −3, which cuts away the left side and opens a gap.
+            return std::max(std::fabs(sdCircle(x, y, c, c, 7)) - 1.6f,
+                            -(x - c) - (y - c) * 0.2f - 3);
+        },
+        col);
+    pen.polygon({c - 2, c - 11, c - 2, c - 3, c - 8, c - 7}, col);
+}
+
+// A triangle pointing right, 12 pixels wide and 16 tall. It reaches further right than left, which
+// makes it look centred on a disc.
+void playShape(Pen& pen, float c, const Rgba& col) {
+    pen.polygon({c - 4, c - 8, c - 4, c + 8, c + 8, c}, col);
+}
+
+// A loudspeaker left of the centre: a box that widens into a cone spanning c − 8 to c + 8. The
+// space right of c + 1 is left free for the wave or the cross that tells its state.
+void speakerShape(Pen& pen, float c, const Rgba& col) {
+    pen.polygon({c - 8, c - 3, c - 4, c - 3, c + 1, c - 8, c + 1, c + 8, c - 4, c + 3, c - 8, c + 3},
+                col);
+}
+
+// The sound wave beside the speaker.
+void soundWaveShape(Pen& pen, float c, const Rgba& col) {
+    pen.fill(
+        c + 2, c - 8, c + 10, c + 8,
+        [=](float x, float y) {
+            // One arc of the ring of radius 7 about the centre, 2 pixels wide, cut to x > c + 2 so
+            // only its right side shows.
+            return std::max(std::fabs(sdCircle(x, y, c, c, 7)) - 1, c + 2 - x);
+        },
+        col);
+}
+
+// Two crossing diagonals of the box that reaches halfW and halfH to either side of (cx, cy). It has
+// a centre of its own on each axis because the muted speaker's cross sits beside the middle.
+void crossShape(Pen& pen, float cx, float cy, float halfW, float halfH, float width,
+                const Rgba& col) {
+    pen.line(cx - halfW, cy - halfH, cx + halfW, cy + halfH, width, col);
+    pen.line(cx + halfW, cy - halfH, cx - halfW, cy + halfH, width, col);
+}
+
+// Two notes joined by a beam. The right note stands 2 pixels higher, and the beam slopes with it.
+void notesShape(Pen& pen, float c, const Rgba& col) {
+    pen.circle(c - 5, c + 5, 3, col);
+    pen.circle(c + 4, c + 3, 3, col);
+    pen.line(c - 2.5f, c + 5, c - 2.5f, c - 7, 1.6f, col);
+    pen.line(c + 6.5f, c + 3, c + 6.5f, c - 9, 1.6f, col);
+    pen.line(c - 2.5f, c - 6.5f, c + 6.5f, c - 8.5f, 2.4f, col);
+}
+
+// The four corners of a square that reaches 7 pixels to either side of the centre.
+void cornersShape(Pen& pen, float c, const Rgba& col) {
+    for (int k = 0; k < 4; ++k) {
+        // k runs over the four corners: k % 2 picks the x side and k / 2 picks the y side, so k = 3
+        // is bottom right (+1, +1). Each corner gets two strokes, 4 pixels long, running inward
+        // along the edges from (±7, ±7).
+        float sx = k % 2 ? 1.0f : -1.0f, sy = k / 2 ? 1.0f : -1.0f;
+        pen.line(c + sx * 7, c + sy * 7, c + sx * 3, c + sy * 7, 2, col);
+        pen.line(c + sx * 7, c + sy * 7, c + sx * 7, c + sy * 3, 2, col);
+    }
+}
+
+// A tick: a short stroke down to its lowest point at (c − 2, c + 5), then a long one up to the
+// right.
+void tickShape(Pen& pen, float c, const Rgba& col) {
+    pen.line(c - 7, c, c - 2, c + 5, 3, col);
+    pen.line(c - 2, c + 5, c + 7, c - 5, 3, col);
+}
+
+// A lower-case i: a dot above a rounded stem.
+void infoShape(Pen& pen, float c, const Rgba& col) {
+    pen.circle(c, c - 7, 2, col);
+    pen.roundRect(c - 2, c - 3, 4, 11, 1.5f, col);
+}
+
+// A ring of radius r that fades out to nothing at half pixels to either side of its centre line,
+// where its alpha is peak.
+void softRing(Pen& pen, float c, float r, float half, float peak, const Rgba& col) {
+    // The box leaves two pixels round the ring, room for its antialiased rim. Where that reaches
+    // past the frame, fill clips it.
+    const float reach = r + half + 2;
+    pen.fill(
+        c - reach, c - reach, c + reach, c + reach,
+        [=](float x, float y) { return std::fabs(sdCircle(x, y, c, c, r)) - half; },
+        [=](float x, float y) {
+            // d is 0 on the centre line and 1 at the ring's edges. Alpha therefore falls as
+            // (1 − d)² from peak to 0: halfway out it is a quarter of peak.
+            float d = std::fabs(sdCircle(x, y, c, c, r)) / half;
+            return withAlpha(col, (1 - d) * (1 - d) * peak);
+        });
+}
+
 } // namespace
 
 // Paints one 64x64 frame of the button sheet. Frames 6 and 7, and any frame above 10, fall to the
@@ -100,11 +218,7 @@
         break;
     case 2: // locked
         tile(pen, hex(0x50505c), hex(0x28282e), 6);
-        // A padlock: the body's top edge at y 27 covers the lower half of the shackle ring centred
-        // at y 26, and the dark keyhole is drawn on the body.
-        pen.ring(32, 26, 7, 3.5f, hex(0xb0b0b8));
-        pen.roundRect(21, 27, 22, 17, 3, hex(0xd0d0d8));
-        pen.circle(32, 34, 2.5f, hex(0x303038));
+        padlockShape(pen, 32);
         break;
     case 3: // passed
         tile(pen, hex(0x3ab050), hex(0x1a5a2a), 6);
@@ -153,46 +267,25 @@
         break;
     case 1: // menu: a little house
         disc();
-        pen.polygon({c, 7, 25, 15, 7, 15}, w);
-        pen.rect(10, 15, 12, 9, w);
-        pen.rect(14, 18, 4, 6, hex(0x2a2a40));
+        houseShape(pen, c, w, hex(0x2a2a40));
         break;
     case 2: // restart
         disc();
-        pen.fill(
-            6, 6, 26, 26,
-            [=](float x, float y) {
-                // A ring of radius 7 with a stroke about 3.2 wide. The half-plane keeps only
-                // points where (x − c) + 0.2(y − c) > −3, which cuts away the left side and opens
-                // a gap. The triangle drawn next sits at the top end of that gap.
-                return std::max(std::fabs(sdCircle(x, y, c, c, 7)) - 1.6f,
-                                -(x - c) - (y - c) * 0.2f - 3);
-            },
-            w);
-        pen.polygon({c - 2, 5, c - 2, 13, c - 8, 9}, w);
+        restartShape(pen, c, w);
         break;
     case 3:
         disc();
-        pen.polygon({12, 8, 12, 24, 24, 16}, w);
+        playShape(pen, c, w);
         break;
     case 4:
     case 5: // sound on, off
         disc();
-        // The speaker is a box on the left that widens into a cone spanning y 8 to 24.
-        pen.polygon({8, 13, 12, 13, 17, 8, 17, 24, 12, 19, 8, 19}, w);
+        speakerShape(pen, c, w);
         if (frame == 4) {
-            pen.fill(
-                18, 8, 26, 24,
-                [=](float x, float y) {
-                    // One arc of the ring of radius 7 about the centre, 2 pixels wide, cut to x >
-                    // 18 so only its right side shows beside the speaker.
-                    return std::max(std::fabs(sdCircle(x, y, 16, 16, 7)) - 1, 18 - x);
-                },
-                w);
+            soundWaveShape(pen, c, w);
         } else {
             // In the muted frame, a red cross takes the place of the wave.
-            pen.line(19, 12, 25, 20, 2, hex(0xff5050));
-            pen.line(25, 12, 19, 20, 2, hex(0xff5050));
+            crossShape(pen, c + 6, c, 3, 4, 2, hex(0xff5050));
         }
         break;
     case 6: // highlight ring
@@ -201,27 +294,15 @@
         break;
     case 7: // music
         disc();
-        pen.circle(11, 21, 3, w);
-        pen.circle(20, 19, 3, w);
-        pen.line(13.5f, 21, 13.5f, 9, 1.6f, w);
-        pen.line(22.5f, 19, 22.5f, 7, 1.6f, w);
-        pen.line(13.5f, 9.5f, 22.5f, 7.5f, 2.4f, w);
+        notesShape(pen, c, w);
         break;
     case 8: // fullscreen
         disc();
-        for (int k = 0; k < 4; ++k) {
-            // k runs over the four corners: k % 2 picks the x side and k / 2 picks the y side, so
-            // k = 3 is bottom right (+1, +1). Each corner gets two strokes, 4 pixels long, running
-            // inward along the edges from (±7, ±7).
-            float sx = k % 2 ? 1.0f : -1.0f, sy = k / 2 ? 1.0f : -1.0f;
-            pen.line(c + sx * 7, c + sy * 7, c + sx * 3, c + sy * 7, 2, w);
-            pen.line(c + sx * 7, c + sy * 7, c + sx * 7, c + sy * 3, 2, w);
-        }
+        cornersShape(pen, c, w);
         break;
     case 9:
         disc();
-        pen.line(10, 10, 22, 22, 3, w);
-        pen.line(22, 10, 10, 22, 3, w);
+        crossShape(pen, c, c, 6, 6, 3, w);
         break;
     case 10:
     case 11:
@@ -234,13 +315,11 @@
         break;
     case 14:
         disc();
-        pen.line(9, 16, 14, 21, 3, w);
-        pen.line(14, 21, 23, 11, 3, w);
+        tickShape(pen, c, w);
         break;
     case 15:
         disc();
-        pen.circle(c, 9, 2, w);
-        pen.roundRect(14, 13, 4, 11, 1.5f, w);
+        infoShape(pen, c, w);
         break;
     default:
         break;
@@ -322,16 +401,7 @@
         }
         break;
     case 3: // glowing halo
-        pen.fill(
-            0, 0, 256, 256,
-            [=](float x, float y) { return std::fabs(sdCircle(x, y, c, c, 100)) - 26; },
-            [=](float x, float y) {
-                // d is 0 on the centre line at radius 100 and 1 at 26 pixels off it. Alpha
-                // therefore falls as (1 − d)² from 0.8 to 0: at 13 pixels off it is 0.25 · 0.8 =
-                // 0.2.
-                float d = std::fabs(sdCircle(x, y, c, c, 100)) / 26;
-                return withAlpha(w, (1 - d) * (1 - d) * 0.8f);
-            });
+        softRing(pen, c, 100, 26, 0.8f, w);
         break;
     default:
         break;
@@ -351,14 +421,8 @@
         pen.polygon(starPoints(c, c, 4, 15, 2.2f, 0), withAlpha(w, 0.9f));
         break;
     case 2:
-        pen.fill(
-            0, 0, 32, 32, [=](float x, float y) { return std::fabs(sdCircle(x, y, c, c, 11)) - 5; },
-            [=](float x, float y) {
-                // The same falloff as the halo in paintCircle at a smaller scale: a ring of radius
-                // 11 that fades to nothing 5 pixels to either side.
-                float d = std::fabs(sdCircle(x, y, c, c, 11)) / 5;
-                return withAlpha(w, (1 - d) * (1 - d));
-            });
+        // The halo of paintCircle at a smaller scale, at full strength on its centre line.
+        softRing(pen, c, 11, 5, 1, w);
         break;
     case 3:
         pen.fill(
